fn2tag can only work with one pattern or one stored template per run, so a folder with differently named files has to be sorted by hand and handled in several runs. Let users repeat `--pattern`, or repeat `--template`, and have each file use the first one, in the order given, that its name fits. Mixing the two options stays an error. With several patterns, the preview should show which one each matching file uses, in text and in JSON. A value of these options, or a name after a lone `--`, must not itself be read as `--template` or `--pattern`.

The command keeps its source of formats in two strings, `templateName` and `pattern`. The loop over `--template` and `--pattern` looks up each option once with `args.indexOf` and takes one value for it. Whatever the user types, at most one format reaches `FilenameTagPlan::Plan`, which gets `{pattern}` as its list. A batch that mixes "07. Artist - Title.mp3" with "Artist - Title.mp3" therefore cannot be handled in one run.

Repeating the option does not help today. The loop removes the first `--pattern` with its value and leaves the second in `args`. `refuseUnknownOptions` then finds an argument beginning with "--", and the command returns 2. Accepting repeated options therefore gives a meaning to input that is normally refused, and a command line with one pattern can keep its result.

The planner already supports what I need. `FilenameTagPlan::Plan` accepts either one format for all files or one format per file, and this command simply never uses the second form. So the choice of a pattern belongs here, before the plan is built, and the plan itself needs no change. `MatchTemplate` and `NameText` are declared for exactly this kind of test, so I can ask whether a name fits a pattern without writing my own matching.

The obvious alternative is to build one plan per pattern and merge the steps that match. I reject it because the transform would run on fields that are then thrown away, the steps would have to be put back into file order, and the write path would need several plans. A list with one format per file gives a single plan in the order of the arguments, and both the preview and the write can go on using it.

`formatsFor` makes the choice. For one pattern it returns the list unchanged, so `Plan` receives the same single format as now. For several it computes `NameText(file, fullPath)` once per file and takes the first pattern for which `MatchTemplate` succeeds. Passing `fullPath` matters, because the test must look at the same text that the plan later matches. The optional transform plays no part in the choice, since it applies to the extracted texts and not to the name.

A file that fits none of the patterns still needs an entry, because the formats must line up with the files. I give it the first pattern. That pattern is already known not to match, so the step comes out unmatched and the preview prints the existing "Format not valid" text once for that file. Leaving the file out of the list would be worse, as it would silently drop a name that the user passed.

Order is the user's responsibility, and the help text should say that the first fitting pattern wins. Take the patterns "%09. %00 - %01" and "%00 - %01". In that order, "07. Artist - Title.mp3" gives track 07, artist "Artist" and title "Title". If the looser pattern comes first, it also fits this name and gives the artist "07. Artist". Guessing which pattern is more specific would be hard to explain, whereas command-line order is easy to predict and to correct.

Here is the whole path for those two patterns in the stricter order, with `--preview` and the files "07. Artist - Title.mp3" and "Artist - Title.mp3". Under the present lines the second `--pattern` stays in `args` and the run ends with status 2. Under the new lines the first file gets "%09. %00 - %01". The second has no ". " in its name, so it gets "%00 - %01", and its line reads "Artist - Title.mp3 -> Artist/Group: Artist; Title: Title [%00 - %01]".

Taking the options needs more care once they can repeat. Calling `indexOf` until nothing is found would also swallow a file called "--pattern" that stands after a lone "--", and that is the very place where `refuseUnknownOptions` lets names begin with "--". So `takeFormatOptions` walks the list from the front, stops at "--", and removes each option together with the argument behind it. A value is consumed before the walk goes on, which means it is never examined as an option.

That walk also settles an oddity in the present loop. With `--pattern --template a.mp3`, the loop searches for `--template` first, takes "a.mp3" as its value, and then reports that `--pattern` needs a value. The walk instead reads "--template" as the pattern's text and leaves "a.mp3" as the file. The reverse effect is that `--pattern` typed after a lone "--" now counts as a file name, even in a run that used to pick it up as an option. Both follow the rule that the existing comment about patterns beginning with "--" already implies.

Two existing rules must survive. An empty `--pattern ""` counts as not given, so the walk drops empty values, and a template name beside an empty pattern is still accepted. Giving both kinds is still refused, and the comparison of the two `isEmpty()` results carries over to the lists as it is. I considered allowing a mixture, but that would turn a documented error into a success, and repeating either kind already covers the need.

Templates are read in a loop that appends each text to `patterns`, so both sources still share one path afterwards. Any template that cannot be read, or whose format is empty, stops the run with status 1 before a file is matched, just as the single template does now. Skipping an empty template would hide a broken setup behind results from the remaining ones. When several names are given, the message about an empty format starts with the template's name, because otherwise the user could not tell which one to repair. With one template the text stays as it is.

For the preview I want the chosen pattern visible, since a wrong order shows up there before anything is written. A script may compare the current JSON objects exactly, though, so I add the "pattern" key and the bracketed text only when more than one pattern is in play. An unmatched file gets neither, because naming the first pattern there would suggest that it was chosen for a reason.

Tests should pin down the order rule with the two patterns above in both orders, one file that fits neither, and a preview with one pattern whose text and JSON stay as they are. They should also cover repeated templates including an empty one, the refusal of `--template` together with `--pattern`, a trailing option without a value, and a file named "--pattern" after "--". A repeated pattern together with `--full-path` is worth a case too, because there the choice and the plan must agree on the name text.

@@ -1,7 +1,8 @@
 /*
- * Fills tags from file names by matching them against a pattern, typed in or read from a stored
- * template. Once the arguments agree, both sources end up in the one pattern string, and
- * FilenameTagPlan::Plan matches the files against it, with an optional transform for the texts.
+ * Fills tags from file names by matching them against patterns, typed in or read from stored
+ * templates. Once the arguments agree, both sources end up in the one list of patterns. Each file
+ * is given the first pattern its name fits, and FilenameTagPlan::Plan matches the files against
+ * those, with an optional transform for the texts.
  * The plan is either printed or handed to a TagWriter, so nothing is written before the matching
  * is finished. Bad arguments give status 2; a template or transforms that cannot be loaded, or a
  * failed file, give 1.
@@ -13,11 +14,13 @@
 #include "console_progress.h"
 #include "stored_transforms.h"
 #include "tagging/tag_writer.h"
+#include "wizards/naming/filename_match.h"
 #include "wizards/naming/filename_tag_plan.h"
 #include "wizards/naming/filename_templates.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
 
 namespace cli {
@@ -33,10 +36,14 @@
     "%15 copyright, %16 publisher, %17 produced; %99 skips text. The text between markers must\n"
     "stand in the name exactly, e.g. \"%09. %00 - %01\" for \"07. Artist - Title.mp3\".\n"
     "Only the fields the pattern fills are written; everything else in the files stays.\n"
+    "For files named in different ways, give --pattern (or --template) several times: each\n"
+    "file takes the first one, in the order given, that its name fits. The two options\n"
+    "cannot be mixed.\n"
     "  --full-path   match the whole path without its leading \"/\" and the extension\n"
     "  --capitalize  run the stored text transforms over the texts\n"
     "  --no-v1       leave the ID3v1 tags alone; --no-v2 the ID3v2 tags\n"
-    "  --preview     print each file's fields and change nothing\n"
+    "  --preview     print each file's fields and change nothing; with several patterns\n"
+    "                also the pattern the file fits\n"
     "  --json        print the plan or the results as JSON";
 
 // Fields that are not set are left out, while one that is set but empty still appears as an empty
@@ -48,6 +55,49 @@
         if (fields.set[std::size_t(m)] && m != kDefinedGenre)
             o.insert(FilenameFieldCaption(m), fields.values[std::size_t(m)]);
     return o;
+}
+
+// Takes every "--template NAME" and "--pattern TEXT" out of args, each kind in the order given;
+// an empty value counts as not given. Whatever follows the option is its value, so a pattern may
+// itself begin with "--", such as "--%01". The names after a lone "--" are files and stay.
+// Returns the option that stands at the end of the list without a value, or an empty string.
+QString takeFormatOptions(QStringList& args, QStringList& templateNames, QStringList& patterns)
+{
+    int at = 0;
+    while (at < args.size() && args.at(at) != "--") {
+        const QString option = args.at(at);
+        if (option != "--template" && option != "--pattern") {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= args.size())
+            return option;
+        args.removeAt(at);
+        const QString value = args.takeAt(at);
+        if (!value.isEmpty())
+            (option == "--template" ? templateNames : patterns).append(value);
+    }
+    return QString();
+}
+
+// The formats for FilenameTagPlan::Plan: a single pattern serves every file, of several each file
+// gets the first its name fits. A file that fits none gets the first pattern, so that the plan
+// still has a step for it, which does not match.
+QStringList formatsFor(const QStringList& files, const QStringList& patterns, bool fullPath)
+{
+    if (patterns.size() == 1)
+        return patterns;
+    QStringList formats;
+    for (const QString& file : files) {
+        const QString nameText = NameText(file, fullPath);
+        const auto fit = std::find_if(patterns.cbegin(), patterns.cend(),
+                                      [&nameText](const QString& pattern) {
+                                          FilenameFields fields;
+                                          return MatchTemplate(nameText, pattern, fields);
+                                      });
+        formats.append(fit == patterns.cend() ? patterns.first() : *fit);
+    }
+    return formats;
 }
 
 } // namespace
@@ -62,25 +112,17 @@
     const bool capitalize = takeFlag(args, "--capitalize");
     const bool noV1 = takeFlag(args, "--no-v1");
     const bool noV2 = takeFlag(args, "--no-v2");
-    QString templateName, pattern;
-    for (const char* option : {"--template", "--pattern"}) {
-        const int at = args.indexOf(option);
-        if (at < 0)
-            continue;
-        // Only the end of the list counts as a missing value, so a pattern may itself begin with
-        // "--", such as "--%01". Without this test takeOption would return an empty string and
-        // leave the option in the list.
-        if (at + 1 >= args.size()) {
-            printError(QString(option) + " needs a value (try fn2tag --help)");
-            return 2;
-        }
-        (QString(option) == "--template" ? templateName : pattern) = takeOption(args, option);
+    QStringList templateNames, patterns;
+    if (const QString option = takeFormatOptions(args, templateNames, patterns);
+        !option.isEmpty()) {
+        printError(option + " needs a value (try fn2tag --help)");
+        return 2;
     }
     if (!refuseUnknownOptions(args, "fn2tag"))
         return 2;
-    // Equal means both given or both empty, and either is refused. An explicit --pattern "" counts
-    // as not given.
-    if (templateName.isEmpty() == pattern.isEmpty()) {
+    // Equal means both kinds given or neither, and either is refused. An explicit --pattern ""
+    // counts as not given.
+    if (templateNames.isEmpty() == patterns.isEmpty()) {
         printError("fn2tag needs either --template or --pattern (try fn2tag --help)");
         return 2;
     }
@@ -92,19 +134,21 @@
         printError("--no-v1 and --no-v2 together leave nothing to write");
         return 2;
     }
-    if (!templateName.isEmpty()) {
-        // The template's text lands in pattern, so from here on both options take the same path.
-        if (Result read = ReadFilenameTemplate(FilenameTemplateFolder(), templateName, pattern);
-            !read) {
+    // The templates' texts land in patterns, so after this loop both options take the same path.
+    for (const QString& name : templateNames) {
+        QString pattern;
+        if (Result read = ReadFilenameTemplate(FilenameTemplateFolder(), name, pattern); !read) {
             printError(read.text());
             return 1;
         }
-    }
-    // Only a stored template can get here with an empty pattern, because an empty --pattern was
-    // refused above.
-    if (pattern.isEmpty()) {
-        printError("The format is empty: it matches no file name.");
-        return 1;
+        // Only a stored template can be empty here, because empty --pattern values were left out.
+        // Of several templates the message names the empty one.
+        if (pattern.isEmpty()) {
+            printError((templateNames.size() > 1 ? name + ": " : QString()) +
+                       "The format is empty: it matches no file name.");
+            return 1;
+        }
+        patterns.append(pattern);
     }
     TextTransform transform;
     if (capitalize) {
@@ -121,22 +165,31 @@
             return ApplyTextTransforms(text, *rules, *stored);
         };
     }
-    const FilenameTagPlan plan = FilenameTagPlan::Plan(args, {}, {pattern}, fullPath, transform);
+    const FilenameTagPlan plan = FilenameTagPlan::Plan(
+        args, {}, formatsFor(args, patterns, fullPath), fullPath, transform);
+    // With a single pattern there is no choice to show, and the preview keeps its plain form.
+    const bool showPattern = patterns.size() > 1;
     if (preview) {
         if (json) {
             QJsonArray steps;
-            for (const FilenameTagPlan::Step& step : plan.steps())
-                steps.append(QJsonObject{{"file", step.file},
-                                         {"nameText", step.nameText},
-                                         {"matched", step.matched},
-                                         {"fields", fieldsJson(step.fields)}});
+            for (const FilenameTagPlan::Step& step : plan.steps()) {
+                QJsonObject o{{"file", step.file},
+                              {"nameText", step.nameText},
+                              {"matched", step.matched},
+                              {"fields", fieldsJson(step.fields)}};
+                if (showPattern && step.matched)
+                    o.insert(QString("pattern"), step.format);
+                steps.append(o);
+            }
             printJson(steps);
         } else {
             // A file whose name does not match still gets its line, and mismatches leave the
             // preview's status at 0.
             for (const FilenameTagPlan::Step& step : plan.steps())
                 printLine(step.file + (step.matched
-                                           ? " -> " + FilenameFieldLines(step.fields).join("; ")
+                                           ? " -> " + FilenameFieldLines(step.fields).join("; ") +
+                                                 (showPattern ? " [" + step.format + "]"
+                                                              : QString())
                                            : QString(": Format not valid")));
         }
         return 0;
